The configured button labels are a plain comma list applied by position, and the same list captions all three toolbar sets. The sets put different actions at the same position, so a list written for set 1 mislabels the document toolbars, and rewording one button means spelling out the whole row. Let the setting also name buttons by action number, as in "8=Save,10=Delete". Each label should then appear on that action's button in whichever set has it, and the other buttons should keep their usual captions. Lists not written entirely that way must caption the buttons as they do today.

toolbar_set_captions reads the configured labels from kButtonLabelsSlot and, when the text is not empty, returns its comma fields at once. Neither the set nor the window width plays any part in that answer. The captions from messages 0028, 0029 and 0030, and the symbols for a narrow set 1, are only reached when nothing is configured.

That would be fine if the three sets showed the same buttons in the same order, but they do not. The second button is action 2 in kSet1, action 7 in kSet2 and action 12 in kSet3. Action 8 is the seventh button of set 1, the third of set 2 and the fourth of set 3. A label tied to a position therefore means a different action in each set, and one positional list cannot be right for all of them.

Take the list "New,Top,Prev,Next,Bottom,Find,Save,Delete", which fits set 1. With set 2 the present lines return the same eight texts, so the button for action 7 reads "Top" and the button for action 8 reads "Prev". The caption then promises something the button does not do, which is worse than having no custom caption. Someone who only wants to reword one button also has to write out the whole row.

The action number is the one name for a button that holds across sets, since toolbar_set_actions already gives the actions of a set in button order. So I let an entry be written as a number, an equals sign and a caption. For a list in that form I start from the set's usual captions and replace those whose action is named. The alternative of a separate list per set would need either more settings slots or a second separator inside this one, and it would still make people count positions.

With "8=Save,10=Delete" and set 2, the present lines return two captions, the literal texts "8=Save" and "10=Delete", for a set of eight actions. Under the new lines, set 2 takes its captions from message 0029, then gets "Save" in third place and "Delete" in fifth. For set 1 the same setting changes the seventh and eighth captions, and for set 3 the fourth and sixth. One short setting is now correct everywhere.

Existing settings must not change meaning by accident, so the decision is made on the whole list. Only when every entry that is not blank starts with a positive number and an equals sign is the list read by action. A single plain entry such as "New" sends the list down the old path, where fields_of splits it exactly as before. Deciding on the first entry alone would be shorter, but it would silently drop the plain entries of a mixed list. Showing the text as written makes such a mistake easy to spot. The one setting that does change is a list already made up entirely of numbered entries, and nobody is likely to want "8=Save" as a literal caption.

Some tolerance is worthwhile because people type this setting by hand. Blanks around the number and the caption are dropped, so "8=Save, 10 = Delete" works. A blank entry, such as a trailing comma may leave, is skipped when judging the form. If every entry is blank, no label is collected and the list stays positional, which keeps the present result for a text like ",".

An entry with nothing after the equals sign leaves the button with its usual caption. An empty caption on a button would help nobody, and "8=" reads naturally as no label given for action 8. If an action is named twice, the later entry wins. A number that the current set does not contain is simply not used, which is necessary because the same setting serves sets with different actions. For example, "12=Zones" has an effect only in set 3.

The usual captions need to be available as a starting point, so the message and symbol choice moves into a helper, standard_captions, with its conditions unchanged: symbols for set 1 at kSymbolCaptionCols columns or less, otherwise the message of the set. In a narrow set 1 window a numbered label replaces the symbol of its button and the rest stay symbols. That agrees with the positional form, where configured labels already take priority over symbols.

The public signature stays as it is, which matters because the document window and the screen opening code call toolbar_set_captions as well. The opening code uses the captions to work out the minimum width, so it sees the merged row and the longer labels count towards that width. When the overlay is applied I bound the loop by the shorter of the actions and the captions, so a message with fewer captions than the set has buttons cannot cause a write past the end.

For the number I use std::from_chars and require that it consume the whole text before the equals sign. That rejects "8a=Save" and an overlong number without exceptions, and a separate check rejects zero and negative values. The comments on the slot and the sets also have to change, since the first currently says the list overrides every set's captions, which would be true of only one of the two forms.

Tests should pin the positional list returning the same texts for sets 1, 2 and 3, and "8=Save,10=Delete" landing on the right places in each set with the neighbouring captions untouched. They should also cover a narrow set 1 window with one numbered label, a mixed list such as "New,8=Save" staying literal, the "8=" entry keeping the usual caption, and a trailing comma after a numbered list. An empty setting should still give the message captions.

@@ -4,12 +4,15 @@
  * maint_refresh enables the set 1 buttons by mode, writes the title from maint_title through
  * window_status_show, enables the input fields, and moves the focus when the current field takes
  * no input. Toolbar control ids are kToolbar plus the action number, so set 1's actions name the
- * buttons that maint_refresh enables.
+ * buttons that maint_refresh enables. The configured button labels use the same action numbers
+ * when they are written as "8=Save", so one setting serves every set.
  */
 #include "screens/maint_view.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "core/arena.h"
@@ -27,13 +30,16 @@
 
 namespace {
 
-// The settings slot whose comma list of button labels, when present, overrides every set's
-// captions.
+// The settings slot of the configured button labels, a comma list in one of two forms. The list
+// "New,Top,Prev" goes by position and overrides every set's captions whole; "8=Save,10=Delete"
+// goes by action number and leaves the other buttons their standard captions.
 constexpr int kButtonLabelsSlot = 9;
 // Modes at or above 8 all share title entry 9.
 constexpr int kLastTitleEntry = 9;
 constexpr int kStatusRow = status_option::kKeyButton | status_option::kTitle;
 
+// The actions of each set in button order. The same action stands at different places: action 8
+// is the seventh button of set 1, the third of set 2 and the fourth of set 3.
 constexpr std::array<int, 8> kSet1 = {1, 2, 3, 5, 6, 7, 8, 10};
 constexpr std::array<int, 8> kSet2 = {1, 7, 8, 9, 10, 14, 16, 17};
 constexpr std::array<int, 8> kSet3 = {1, 12, 13, 8, 9, 10, 14, 15};
@@ -54,6 +60,54 @@
     std::vector<std::string> out;
     for (int i = 1, n = list_entries(list); i <= n; ++i) out.emplace_back(list_entry(list, i));
     return out;
+}
+
+// A configured caption for the button of one action, in whichever set shows it.
+struct ActionLabel {
+    int action = 0;
+    std::string caption;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Example: "8=Save" is action 8 with the caption "Save", whereas "Save" and "8a=Save" are no
+// action label.
+std::optional<ActionLabel> action_label_of(std::string_view entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view number = trimmed(entry.substr(0, eq));
+    const char* end = number.data() + number.size();
+    int action = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, action);
+    if (error != std::errc() || stop != end || action <= 0) return std::nullopt;
+    return ActionLabel{action, std::string(trimmed(entry.substr(eq + 1)))};
+}
+
+// The labels of a list that goes by action number. One entry of another form makes the whole list
+// positional, and the answer is then empty; blank entries do not count.
+std::vector<ActionLabel> action_labels_of(std::string_view list) {
+    std::vector<ActionLabel> out;
+    for (const std::string& entry : fields_of(list)) {
+        if (trimmed(entry).empty()) continue;
+        const std::optional<ActionLabel> label = action_label_of(entry);
+        if (!label) return {};
+        out.push_back(*label);
+    }
+    return out;
+}
+
+// The captions of a set before any configured label.
+std::vector<std::string> standard_captions(int set, int cols) {
+    // Symbols are used only for set 1, and only when the window is kSymbolCaptionCols columns wide
+    // or less.
+    if (set == 1 && cols <= kSymbolCaptionCols) return fields_of(kSet1Symbols);
+    // Any set other than 1 or 2 is captioned from message 0030.
+    const char* key = set == 1 ? "0028" : set == 2 ? "0029" : "0030";
+    return fields_of(shell::msg(key).view());
 }
 
 // A field without a control is neither focused nor made current.
@@ -79,13 +133,16 @@
 
 std::vector<std::string> toolbar_set_captions(int set, int cols) {
     const std::string labels(core::env_get(core::env::kSettings, kButtonLabelsSlot).view());
-    if (!labels.empty()) return fields_of(labels);
-    // Symbols are used only for set 1, and only when the window is kSymbolCaptionCols columns wide
-    // or less.
-    if (set == 1 && cols <= kSymbolCaptionCols) return fields_of(kSet1Symbols);
-    // Any set other than 1 or 2 is captioned from message 0030.
-    const char* key = set == 1 ? "0028" : set == 2 ? "0029" : "0030";
-    return fields_of(shell::msg(key).view());
+    const std::vector<ActionLabel> by_action = action_labels_of(labels);
+    if (!labels.empty() && by_action.empty()) return fields_of(labels);
+    std::vector<std::string> captions = standard_captions(set, cols);
+    const std::span<const int> actions = toolbar_set_actions(set);
+    const std::size_t count = std::min(actions.size(), captions.size());
+    // An empty label keeps the standard caption, and the last label of an action wins.
+    for (std::size_t i = 0; i < count; ++i)
+        for (const ActionLabel& label : by_action)
+            if (label.action == actions[i] && !label.caption.empty()) captions[i] = label.caption;
+    return captions;
 }
 
 core::ErrCode maint_view_create(platform::WindowId window, int set, int cols, int key) {
